In the administrator window, a conversion that fails can leave no trace. Each button ignores whether its converter succeeded, and the NEP converter ends silently at its first error, so a stopped conversion looks like a finished one. In a window built without a command runner, an exception from a conversion also escapes the click handler.

A conversion that reports failure should be named on the status strip as not completed, with the progress it had reached. A cancelled NEP dialog may read the same way, without progress. Without a runner, an exception should end in a message naming the conversion and the error.

Each of the six click handlers calls its converter inside a lambda passed to `Run`, and the call is a plain statement. The converters return `bool`, so the one value that says whether the work succeeded is dropped at all six buttons. `Run` takes a `std::function<void()>`, so it cannot see the result either.

For most converters this loss is probably mild, because they are documented as saying through the `UserInteraction` what went wrong. `ConvertNepFolder` is the exception: its contract is to end silently at the first error or when the dialog is cancelled. Suppose it reports `A.nep` in box 1 and then returns false. Today box 1 goes on showing `A.nep` and nothing else happens, which is also how the window looks while that file is still being worked on. With the new code the status strip reads `Convert NEP to CSV not completed, at A.nep`.

The second gap is in `Run`. With a runner, the work goes through `runner_`, and the program's command scope turns an exception into one message made of the command name, `error...` and the description. Without one, `work()` is called bare, so an exception leaves the slot and enters Qt's event dispatch, which does not support that and will probably end the program. The header gives the runner an empty default, so this is a legitimate way to build the window.

I want the outcome handled in one place, not six. Because `Run` is declared in the header with a `void` work type, I leave its signature alone and add a local helper in the constructor, `onClick`. It connects a button, runs the conversion under its name and looks at the returned `bool`. Each button then supplies its name and a lambda that returns the converter's result. Checking the result separately in each handler would repeat both the name and the status text six times.

I choose the status strip over a message box for a false result. Converters that already explain their failure would otherwise raise a second box for the same event, and a cancelled NEP dialog is the user's own choice, which should not have to be dismissed. The `bool` does not separate a cancel from an error, but the progress does: a cancel before any report gives just `Convert NEP to CSV not completed`, while an error after a file was reported names that file. `not completed` is true in both cases.

For the position I keep the last text of each box during that one run and join the non-empty ones in box order. Reading the text boxes afterwards would be wrong, because they may still hold text from an earlier conversion or something typed by the user. Keeping only the latest report would be ambiguous, since the Istat converter reports a line index in box 1 and an unmatched count in box 2. If those are `412` and `5` when it fails, the strip reads `Istat per ETA' not completed, at 412, 5`. If box 2 is empty, it ends after `412`.

Lifetime needs care. The comment above `Run` lets a runner keep the work as long as the window lives, and today that holds because the progress callback belongs to the connection. I preserve this by having the work capture the window pointer, the name and the conversion by value, and by creating the progress callback and the recorded texts when the work actually runs. The names are string literals, so keeping the pointer is safe. The comment no longer needs to mention a callback held by the connection.

In `Run`, the runner path keeps passing the same command, name and work, and exceptions there still belong to the runner. Only the direct call gets a `try`. A `std::exception` is shown as the name, `error...` and `what()`, matching the documented wording of the command scope, and anything else gives the name and `error...`. For example, if `projectsFolder_` throws a `std::runtime_error` holding `no folder`, the exception escapes the handler today; afterwards the user reads `Convert NEP to CSV error... no folder`. An exception skips the status line, because the message already names the conversion.

A test should click Command4 with a cancelled dialog and expect the plain not-completed status and no message from the window. Another should build the window without a runner, pass a folder function that throws, click Command4 and expect a single message with the conversion's name and the error text. A third should use a runner that stores the work and calls it after the click has returned, to pin down the by-value captures. A successful conversion should write no not-completed status.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window of three text boxes and six buttons and ties each button to one data
  * converter. A click hands its conversion to Run, which passes it through the command runner when
- * there is one. While it works, the converter reports through a shared callback that ends in Show,
- * which writes to the boxes.
+ * there is one and otherwise shows an exception as a message itself. While it works, the converter
+ * reports through a callback that ends in Show, which writes to the boxes. A conversion that
+ * reports failure is named on the status strip.
  */
 #include "maintenance/ui/AdminWindow.h"
 
@@ -11,6 +12,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
+#include <map>
 
 namespace nebw {
 
@@ -47,36 +51,60 @@
     setFixedSize(width, top + 8);
     CentreOnScreen(*this);
 
-    const AdminProgress progress = [this](int box, const std::string& text) { Show(box, text); };
-    connect(Command2, &QPushButton::clicked, this, [this, progress] {
-        Run("Nuovo Limiti Comunali", [&] { ConvertMunicipalBoundaries(appPath_, progress, ui_); });
+    // A converter may end without a message (the NEP one does at its first error), so one that
+    // returns false is named on the status strip with the progress it had reached.
+    auto onClick = [this](QPushButton* b, const char* name, std::function<bool(const AdminProgress&)> conversion) {
+        connect(b, &QPushButton::clicked, this, [this, name, conversion] {
+            Run(name, [this, name, conversion] {
+                std::map<int, std::string> reached;  // each box's last text in this run, in box order
+                const AdminProgress progress = [&](int box, const std::string& text) {
+                    reached[box] = text;
+                    Show(box, text);
+                };
+                if (conversion(progress)) return;
+                std::string where;
+                for (const auto& [box, text] : reached)
+                    if (!text.empty()) where += (where.empty() ? ", at " : ", ") + text;
+                ui_.SetStatus(std::string(name) + " not completed" + where);
+            });
+        });
+    };
+    onClick(Command2, "Nuovo Limiti Comunali", [this](const AdminProgress& progress) {
+        return ConvertMunicipalBoundaries(appPath_, progress, ui_);
     });
-    connect(Command1, &QPushButton::clicked, this, [this, progress] {
-        Run("Istat per ETA'", [&] { ConvertIstatResidents(appPath_, progress, ui_); });
+    onClick(Command1, "Istat per ETA'", [this](const AdminProgress& progress) {
+        return ConvertIstatResidents(appPath_, progress, ui_);
     });
-    connect(Command3, &QPushButton::clicked, this, [this, progress] {
+    onClick(Command3, "DeOverLapping RUZAZARA", [this](const AdminProgress& progress) {
         // Text1 is both input and progress box 1: text an earlier conversion reported there is
         // passed on unless it was changed since.
-        Run("DeOverLapping RUZAZARA", [&] { DeOverlapCoverage(appPath_, Text(Text1), progress, ui_); });
+        return DeOverlapCoverage(appPath_, Text(Text1), progress, ui_);
     });
-    connect(Command4, &QPushButton::clicked, this, [this, progress] {
+    onClick(Command4, "Convert NEP to CSV", [this](const AdminProgress& progress) {
         // Without a folder function the program folder is used, since calling an empty
         // std::function throws.
-        Run("Convert NEP to CSV", [&] { ConvertNepFolder(projectsFolder_ ? projectsFolder_() : appPath_, progress, ui_); });
+        return ConvertNepFolder(projectsFolder_ ? projectsFolder_() : appPath_, progress, ui_);
     });
-    connect(Command5, &QPushButton::clicked, this, [this, progress] {
-        Run("IMPORTA VELMORA", [&] { ImportVelmora(appPath_, progress, ui_); });
+    onClick(Command5, "IMPORTA VELMORA", [this](const AdminProgress& progress) {
+        return ImportVelmora(appPath_, progress, ui_);
     });
-    connect(Command6, &QPushButton::clicked, this, [this, progress] {
-        Run("KML Limiti Comunali", [&] { ConvertKmlBoundaryFile(appPath_, progress, ui_); });
+    onClick(Command6, "KML Limiti Comunali", [this](const AdminProgress& progress) {
+        return ConvertKmlBoundaryFile(appPath_, progress, ui_);
     });
 }
 
-// The work refers to the window's members and the callback held by its connection, so a runner
-// must not keep it beyond the window's life.
+// The work refers to the window's members, so a runner must not keep it beyond the window's life.
+// A runner reports exceptions itself; without one they are shown here, since none may reach the
+// event loop.
 void frmAdmin::Run(const char* name, const std::function<void()>& work) {
-    if (runner_) runner_(UserCommand::Admin, name, work);
-    else work();
+    if (runner_) return runner_(UserCommand::Admin, name, work);
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ui_.Message(std::string(name) + " error... " + e.what(), "NEBW", MessageIcon::Critical);
+    } catch (...) {
+        ui_.Message(std::string(name) + " error...", "NEBW", MessageIcon::Critical);
+    }
 }
 
 void frmAdmin::Show(int box, const std::string& text) {
